The fuzz target barely tests format masks. Its input serves as number text and as mask at once, so a fuzzed mask meets only the value that its own bytes read as. In addition, a number that fits one of the calculator's fixed masks below 10^9 is checked for width alone, so wrong digits would pass. An input with a line feed should also be tried as a number before the first line feed and a mask after it, with both signs of the value. Fitted fixed fields should have their point and digits checked. Existing checks on the whole input must stay.

The target builds one `std::string_view` over the fuzzer's bytes, reads it with `TextToNumber`, and later passes the same view to `FormatWithMask` together with the value it produced. The mask and the value are therefore two readings of the same bytes. That is economical, but it ties together two inputs that are independent in `FormatWithMask(std::string_view mask, double value)`.

The consequence shows with the input `###.##`. As number text it starts with no digit, so it probably reads as 0, and the mask is then only ever tried with 0. To try a mask with a value like -12.5, the mask itself has to carry that number as literal text in front of its field. The fuzzer can find such inputs, but a field at the very start of a mask hardly ever meets an interesting value.

The second weakness is in the branch for a fixed mask whose number fits. There the only condition is `shown.size() == 17`. The branch above it, for a result that starts with `%`, does read the digits back and compares them with the value to within 1e-6. So the rare overflow case is held to its digits, while the ordinary case is held only to its width.

For the first weakness I want a separator inside the input. A line feed is easy to type in a seed file and has no meaning in a mask as the header describes it, where the field is made of `#`, `.` and `^^^^`. The part before the first line feed is the number text, and everything after it is the mask. The alternative is a length byte at the front, but that would give every existing input a different meaning and make crash files harder to read.

I do not want to lose what the whole input tests today, because a line feed inside a number text or a mask is itself a case worth fuzzing. So the body of the target becomes a function, `CheckTexts`, that takes a number text and a mask. The entry point calls it first with the whole input in both roles, exactly as now, and calls it a second time with the two parts when there is a line feed. An input without a line feed gets the one call.

This arrangement also settles the early return. Today an overflow while reading ends the run for that input. Inside `CheckTexts` the same return ends only the current call, so an input whose whole text overflows can still be tried as two parts. The overflow check on the failure's `kind` stays in front of that return. The parameter for the mask needs a name other than `mask`, because the loop over `SystemMasks` already uses that name, so I call it `fuzzedMask`.

The bound on a fuzzed mask is the mask's length plus 30, which its comment explains as the mask and one laid-out number. It now has to use the length of the mask part, not the length of the whole input. For `-12.5`, a line feed and `###.##`, the present bound is 12 + 30 = 42 characters, with all twelve bytes as the mask. The second call tries the six-character mask with -12.5 and allows 36 characters. I also apply the bound to `-value`, since a sign takes a position and the bound is meant for either sign.

For the second weakness, a fitted field should satisfy two further conditions. Its point stands in the same column as the mask's point, or is absent when the mask has none. Its digits read back as the value, rounded to the places that the mask shows. `std::string::find` returns `npos` in both absent cases, so a single comparison covers masks with and without a point. The digits start after the last blank, and when there is no blank `find_last_of` gives `npos`, so adding 1 starts at index 0.

The tolerance needs care. Rounding to the mask's places moves a value by at most half a unit of the last place, which is 0.5 for the mask without a point and 0.0000005 for six places. The header says that the rules work on the value's decimal digit string and not on the binary double, so I add a relative 1e-15 for that difference and a tiny absolute 1e-15. A stricter comparison could reject a correct result right at a tie.

With the value 12.5 and the mask `##############.##`, a correct result ends in `12.50` and reads back with a difference of 0. A faulty result of the same 17 characters ending in `123.45` passes today, because only the width is examined. With the new check its difference of 110.95 is far above the allowed 0.005, and the target aborts. The point would be in the right column in both results, so it takes the comparison of digits to catch this one.

I leave the masks with `^^^^^` out of the digit check. They are held to a length of at most 23, and reading their exponent form back would need its own tolerance for significant digits, which is a separate question. The `%` branch also keeps its conditions as they are. Useful seeds are a plain number, a bare mask, a number and a mask with a line feed between them, and an overflowing number followed by a line feed and a mask. The comment at the top has to describe the two-part input, since whoever writes seeds will look there first.

@@ -1,6 +1,11 @@
 // libFuzzer target for the text-to-number rule and the texts made from its
 // result: reading never fails except by overflow, the number text of what was
 // read reads back, and format masks (also the fuzzed text as a mask) hold.
+// An input with a line feed is also tried as two texts, the number before the
+// first line feed and the mask after it, so that a mask can meet a value that
+// its own bytes do not spell; a seed of that kind has two lines:
+//   -12.5
+//   ###.##
 // Built with clang as an option of the main build (see fuzz/CMakeLists.txt):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DQUILLPAD_FUZZ=ON \
 //     -DQUILLPAD_TESTS=OFF -DQUILLPAD_BENCH=OFF && cmake --build build-fuzz
@@ -28,18 +33,31 @@
     "############.####", "###########.#####", "##########.######", "_ _ _ ##.######^^^^^",
     " _ _ ##.######^^^^^"};
 
-}  // namespace
+// What a fixed mask shows of a number that fits it: the point stands in the
+// mask's column (or is absent with the mask's), and the digits read back as
+// the value rounded to the mask's places, so at most half a unit of the last
+// place away from it.
+void CheckFittedDigits(std::string_view mask, const std::string& shown, double value) {
+  const size_t point = mask.find('.');
+  Check(shown.find('.') == point);
+  const size_t places = point == std::string_view::npos ? 0 : mask.size() - point - 1;
+  const double halfPlace = 0.5 * std::pow(10.0, -static_cast<double>(places));
+  // Without a blank, npos + 1 is 0: the digits start at the front.
+  const double back = quillpad::TextToNumber(shown.substr(shown.find_last_of(' ') + 1));
+  Check(std::fabs(back - value) <= halfPlace + std::fabs(value) * 1e-15 + 1e-15);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds one number text to the rules, with the texts made from its value;
+// fuzzedMask is tried with that value beside the calculator's own masks.
+void CheckTexts(std::string_view text, std::string_view fuzzedMask) {
   using namespace quillpad;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   double value = 0;
   try {
     value = TextToNumber(text);
   } catch (const Failure& failure) {
     Check(failure.kind == ErrorKind::Overflow);
-    return 0;
+    return;
   }
   Check(std::isfinite(value));
 
@@ -79,10 +97,14 @@
       Check(std::fabs(TextToNumber(shown.substr(1)) - value) <= 1e-6);
     } else {
       Check(shown.size() == 17);
+      CheckFittedDigits(mask, shown, value);
     }
   }
-  // The fuzzed text as a mask: never more than the mask and one laid-out number.
-  Check(FormatWithMask(text, value).size() <= size + 30);
+  // The fuzzed mask, with either sign of the value: never more than the mask
+  // and one laid-out number.
+  const size_t longest = fuzzedMask.size() + 30;
+  Check(FormatWithMask(fuzzedMask, value).size() <= longest);
+  Check(FormatWithMask(fuzzedMask, -value).size() <= longest);
 
   if (std::fabs(value) < 1e300) {
     const double rounded = RoundDecimalHalfUp8(value);
@@ -96,5 +118,19 @@
   } catch (const Failure& failure) {
     Check(failure.kind == ErrorKind::Overflow);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The whole input in both roles, whatever bytes it holds.
+  CheckTexts(input, input);
+  // Then, with a line feed in it, a number and a mask of their own. This runs
+  // also when the whole input overflowed as a number.
+  const size_t lineFeed = input.find('\n');
+  if (lineFeed != std::string_view::npos) {
+    CheckTexts(input.substr(0, lineFeed), input.substr(lineFeed + 1));
+  }
   return 0;
 }
